When a parameter fails to read, RoExtParams_Read returns before it has looked at the rest of the "Parameters" element. By then the new document is already remembered, but children without a known class that stand after the failing one are never recorded. A later write from that document silently drops them, while those before the failure survive. I want every child without a known class to be kept, in document order, even when a parameter's read fails. The returned status, the parameters left in the list and the result of a successful read must stay as they are.

RoExtParams_Read does three things in one function. It remembers the document and clears nodesToMerge, it walks the children once, and it trims the surplus parameters. In the walk, a child whose type is null has its handle added to nodesToMerge, and any other child goes to ReadParameter with a counter that moves on for known types only.

The trouble is that both groups depend on the same walk. ReadParameter is wrapped in kCheck, so the first parameter that fails ends the function in the middle of the loop. Whatever stands after that child is never classified, and nodesToMerge holds only the unknown children that happened to come earlier.

That would be harmless if the partial list were never used, but RoRemembered_Set runs before the loop. After a failed read, obj->last already refers to the new document, so the RoRemembered_Item test in RoExtParams_Write passes as long as the sensor still has that document. The write then goes on to the loop over nodesToMerge as if that list were complete, and nothing signals that some children are missing.

Take an element with four children in this order: Gain with type "Int" and a label, Note without a type, Rate with type "Float" but no label, and Extra with type "Measurement". The parameter list is empty at the start. The base part of a parameter requires "label", so reading Rate should fail with kERROR_NOT_FOUND.

Under the present lines Gain is read at index 0, Note is added to nodesToMerge, and Rate ends the read. The list holds Gain, nodesToMerge holds Note, and Extra has never been seen. A write from this state emits Gain and then Note. If Extra stood before Rate, it would survive, so the outcome depends on where an unrelated child stands.

I want the kept children settled before any parameter is touched, so I split the walk in two. KeepUnknownChildren clears nodesToMerge and adds every child for which ClassOfChild gives null. Only then does ReadKnownChildren pass the others to ReadParameter. With the example, nodesToMerge holds Note and Extra before Gain is read, Rate still fails with the same status, and a write emits Gain, Note and Extra.

The smaller alternative is to stay with one loop, store the first failure in a local status and carry on only to collect unknown children. It works, but every branch then has to know whether a failure has already happened, and a failing kArrayList_AddT after a failing parameter raises the question of which status wins. With two walks each kCheck keeps its plain meaning, and the order of the two calls is what gives the guarantee.

Another possibility is to move RoRemembered_Set to the end, so that a failed read leaves no document behind. That is worse. obj->last would still name the earlier element while nodesToMerge had been cleared or already held handles from the new one, and the write passes that stored document on together with the handles. Forgetting the element on failure would avoid the mismatch, but it would also drop Note, which survives today.

The price is that ClassOfChild runs twice for each child, which means one more attribute lookup and one more class lookup per child on every read. Parameter elements are probably short, so I accept that. I could store the types from the first walk in a temporary list, but that would allocate on every read, and re-reading an unchanged document is meant to construct nothing. Because both walks ask the same function about the same element, a child falls into exactly one group, and I say so in the comment on ClassOfChild.

The matching by position must not change. ReadKnownChildren skips unknown children without moving its counter, so the k-th child of known type still meets the k-th parameter. With children Note, Gain and Extra, Gain is read at index 0 under the present lines and under the new ones. The counter now moves after ReadParameter has succeeded instead of in the call's argument, which makes no difference, since a failure returns at once and the count is not used afterwards.

Trimming also keeps its behaviour. It moves into TrimParameters, which removes from the end and disposes each removed parameter until the given count is left. RoExtParams_Read calls it only once all children of known type have been read, so a failed read still leaves the surplus in the list, as it does now. I do not want to touch that here, because callers may hold those handles and the request is about the kept children alone.

One failure order does shift. If kArrayList_AddT fails, for instance for lack of memory, the read now returns before any parameter has been read, whereas today the parameters ahead of that child have already taken their new values. The status is the same. The old handles are still dropped first, right after the new document is remembered, so nodesToMerge never mixes handles from two documents.

The tool's reader wraps RoExtParams_Read in kCheck, so the failure still reaches its caller as before. Whether a particular caller goes on to write after such a failure still has to be checked, but the tool writes through the same object, so nothing in this class prevents it. The file's opening comment describes a read as one sorting step and has to describe the two walks instead, and the comment in RoExtParams_Write should say that the kept handles are complete after a failed read too.

A test should read the four-child element into an empty list, expect the failure, and check that one parameter is held. It should then write into a fresh element and expect Gain, Note and Extra in that order. A following read of a valid document should give only that document's unknown children, which shows that nothing piles up. A last case with unknown children before, between and after the known ones should pin that a successful read and write give the same output as today.

@@ -2,8 +2,9 @@
 #include <RoRer/Tools/RoExtParams.h>
 
 // Keeps an ordered, owned list of typed parameters in step with the children of an XML element. A
-// read sorts the children into two groups: those with a known class go to the parameter at the
-// same position, and the others are remembered as item handles into the document. A write emits
+// read walks the children twice: first those without a known class are remembered as item handles
+// into the document, then each of the others goes to the parameter at the same position. The
+// remembered handles are therefore complete even when a parameter fails to read. A write emits
 // the parameters first and then copies the remembered items out of that document, so it depends on
 // the document still being the one last read.
 kType xxRoExtParams_type = kNULL;
@@ -11,7 +12,7 @@
 namespace
 {
 // The class a child's "type" names; null when the attribute is missing, does not fit 31 characters or names
-// no class.
+// no class. Both walks of a read ask this function, so a child belongs to exactly one of the two groups.
 kType ClassOfChild(kXml xml, kXmlItem child)
 {
     kText32 paramType;
@@ -48,6 +49,53 @@
     if (!kSuccess(status))
         kObject_Dispose(param);
     return status;
+}
+
+// Remembers the children of item without a class, in document order, in place of those remembered before.
+kStatus KeepUnknownChildren(RoExtParamsClass* obj, kXml xml, kXmlItem item)
+{
+    // The old handles may point into an earlier document, so they are dropped before anything
+    // here can fail.
+    kCheck(kArrayList_Clear(obj->nodesToMerge));
+
+    for (kXmlItem child = kXml_FirstChild(xml, item); child; child = kXml_NextSibling(xml, child))
+    {
+        if (!ClassOfChild(xml, child))
+            kCheck(kArrayList_AddT(obj->nodesToMerge, &child));
+    }
+    return kOK;
+}
+
+// Reads the children of item that have a class, each with the parameter at its position among them, and
+// counts them in known. The first failure ends the walk.
+kStatus ReadKnownChildren(RoExtParamsClass* obj, kXml xml, kXmlItem item, kSize* known)
+{
+    *known = 0;
+    for (kXmlItem child = kXml_FirstChild(xml, item); child; child = kXml_NextSibling(xml, child))
+    {
+        const kType type = ClassOfChild(xml, child);
+        // The counter moves on for children of known type only, so an unknown child in between
+        // does not shift the matching.
+        if (!type)
+            continue;
+        kCheck(ReadParameter(obj, *known, type, xml, child));
+        ++*known;
+    }
+    return kOK;
+}
+
+// Disposes the parameters at index count and above.
+kStatus TrimParameters(RoExtParamsClass* obj, kSize count)
+{
+    // Trims from the end, so no index shifts: with four parameters and a count of two, index 3
+    // goes and then index 2.
+    while (kArrayList_Count(obj->params) > count)
+    {
+        RoExtParam surplus = kNULL;
+        kCheck(kArrayList_RemoveT(obj->params, kArrayList_Count(obj->params) - 1, &surplus));
+        kCheck(kObject_Dispose(surplus));
+    }
+    return kOK;
 }
 } // namespace
 
@@ -96,33 +144,13 @@
     kSize known = 0;
 
     RoRemembered_Set(&obj->last, obj->sensor, xml, item);
-    // The old handles may point into an earlier document, so they are dropped as soon as the new
-    // one is remembered.
-    kCheck(kArrayList_Clear(obj->nodesToMerge));
-
-    for (kXmlItem child = kXml_FirstChild(xml, item); child; child = kXml_NextSibling(xml, child))
-    {
-        const kType type = ClassOfChild(xml, child);
-        if (!type)
-        {
-            kCheck(kArrayList_AddT(obj->nodesToMerge, &child));
-            continue;
-        }
-        // The counter moves on for children of known type only, so an unknown child in between
-        // does not shift the matching.
-        kCheck(ReadParameter(obj, known++, type, xml, child));
-    }
-
-    // Trims from the end, so no index shifts: with four parameters and two known children, index 3
-    // goes and then index 2. A read that failed above does not get here and leaves the surplus in
-    // the list.
-    while (kArrayList_Count(obj->params) > known)
-    {
-        RoExtParam surplus = kNULL;
-        kCheck(kArrayList_RemoveT(obj->params, kArrayList_Count(obj->params) - 1, &surplus));
-        kCheck(kObject_Dispose(surplus));
-    }
-    return kOK;
+    // The unknown children are kept before any parameter is read. The document just remembered is
+    // the one a write copies from, even if a parameter fails below, so the handles into it have to
+    // be complete by then.
+    kCheck(KeepUnknownChildren(obj, xml, item));
+    // A failure here ends the read and leaves the surplus parameters in the list.
+    kCheck(ReadKnownChildren(obj, xml, item, &known));
+    return TrimParameters(obj, known);
 }
 
 kStatus RoExtParams_Write(RoExtParams params, kXml xml, kXmlItem item)
@@ -138,7 +166,8 @@
     }
 
     // The kept handles are usable only while the remembered document is current; without it the
-    // parameters alone are a complete write.
+    // parameters alone are a complete write. A read that ended at a failing parameter has kept all
+    // its unknown children too, so they are written after such a read as after any other.
     if (!RoRemembered_Item(&obj->last, obj->sensor))
         return kOK;
     for (kSize i = 0; i < kArrayList_Count(obj->nodesToMerge); ++i)
